Option values that take a decimal number, such as the export frame rate, also accept hexadecimal text. A value like `0x30` is silently read as 48, and `0x1p4` as 16, although `parseNumber` is declared to accept plain decimals, the whole text or nothing. A mistyped value should be refused, so that the user gets an error instead of a run with a rate they did not mean. Please make `parseNumber` refuse hexadecimal text. Ordinary decimals must keep working with the same values, including a sign, a bare leading or trailing point, and an exponent such as `1e3`.

`parseNumber` leaves the question of what counts as a number almost wholly to `strtod`. It refuses null, empty text and leading space, calls `strtod`, and then checks `errno`, the character at `end` and `isfinite`. The header promises plain decimals, the whole text or nothing, but `strtod` has a wider grammar: it also reads hexadecimal floating-point numbers and the words for infinity and not-a-number. The `isfinite` test takes care of the words, while nothing takes care of hexadecimal.

Two inputs show the gap. For `0x30`, `strtod` consumes the whole text and returns 48, so `errno` is 0, `*end` is the terminator, 48 is finite, and the function returns true. For `0x1p4` the same path yields 16. The export command checks its rate only for being above zero and not above `kMaxImageRate`, so a hexadecimal rate within that range goes through unnoticed. The play and video commands also use `parseNumber`, so the fix belongs in this function and not in any one caller.

The smallest repair would be to search the text for an `x` and refuse it. That works for hexadecimal, but it keeps the present pattern, in which each unwanted form that `strtod` knows needs its own exclusion. I prefer to state the accepted form once and let `strtod` do only the conversion. A small `isDecimalNumber` in the anonymous namespace checks for an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Writing my own conversion is not an option worth considering, because correct rounding is exactly what `strtod` is good at.

The check must not narrow what works today. `strtod` accepts `.5`, `30.`, `+2` and `1e3`, and somebody may already have them in a script, so the new form covers all four. The digits before and after the point are therefore tested together: either side may be empty, but not both, so a lone `.` or `-` is still refused. `1e` stays refused too. Today `strtod` stops before the `e` and the `*end` test catches it, whereas now the missing exponent digits do. One could argue that an exponent is not a plain decimal, but refusing it would take away working input for no clear gain.

With the new lines, `0x30` fails early: the leading `0` is taken as a digit, the next character is neither a point nor an exponent letter, and the final comparison with the terminator is false. `0x1p4` fails at the same character. `29.97` passes the check, goes to `strtod` unchanged and gives the same double as before. Empty text and leading space need no tests of their own any more, since neither begins a decimal number, and only the null test has to stay in front.

This also makes `isfinite` unnecessary. `inf` and `nan` contain no leading digits, so they never reach `strtod`. A decimal that is too large, such as `1e999`, sets `errno` to `ERANGE` and is refused by the `errno` test, as it is now. `isfinite` is probably the only reason for including `<cmath>`, so I drop both together and let the comment above the call explain why the form is checked first.

I keep the `*end` test even though the form is already known to be right. `strtod` follows the decimal point of the current locale, so under a locale with a comma it would stop at the point in `0.5`, and without this test the function would return 0. The tool probably never leaves the default locale, but the test is cheap and guards against a silently wrong value. The digit scan compares with `'0'` and `'9'` directly, so it depends on neither the locale nor the signedness of `char`.

A test should pin down both sides. `0x30`, `0X1E`, `-0x1p4`, `inf`, `nan`, `1e`, `.`, `1.2.3` and the empty text should return false and leave `value` untouched, since it is assigned only after every check. `12`, `-0.5`, `.5`, `30.`, `+2` and `1e3` should return true with their exact values. `1e999` deserves a case of its own, because its refusal now rests on `errno` alone.

@@ -5,14 +5,14 @@
  * against the table's options through findOption. Values are stored by option index, in `values`
  * (last one wins) and in `allValues` (every occurrence). hasOption, optionValue and optionValues
  * look the name up again in the table, so they must be given the CommandSpec that parsed the
- * command.
+ * command. parseInteger and parseNumber turn an option's value into a number; both take decimal
+ * text only.
  */
 #include "tools/drec/command_line.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,37 @@
     "are drawn in their vertex colours alone)"};
 
 namespace {
+
+// The first character at or after `c` that is not a decimal digit.
+const char* skipDigits(const char* c) {
+  while (*c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. Digits may be missing on one side of the '.', but not on both: ".5" and
+// "30." are numbers, "." is not.
+bool isDecimalNumber(const char* text) {
+  const char* c = text;
+  if (*c == '+' || *c == '-') ++c;
+  const char* whole = c;
+  c = skipDigits(c);
+  bool hasDigits = c != whole;
+  if (*c == '.') {
+    const char* fraction = ++c;
+    c = skipDigits(c);
+    hasDigits = hasDigits || c != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    const char* exponent = c;
+    c = skipDigits(c);
+    if (c == exponent) return false;
+  }
+  return *c == '\0';
+}
 
 // Matches on exact length and then bytes, so "--out" finds "--out" but not "--output"; nameLength
 // lets a caller pass "--out=DIR" whole and compare only the part before '='. `index` is set only
@@ -203,12 +234,15 @@
 }
 
 bool parseNumber(const char* text, double& value) {
-  if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+  // The form is checked first because strtod accepts more than decimals: it skips leading space
+  // and reads "0x30", "inf" and "nan".
+  if (!text || !isDecimalNumber(text)) return false;
   char* end = nullptr;
   errno = 0;
   double parsed = std::strtod(text, &end);
-  // isfinite refuses "inf" and "nan", which strtod accepts.
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+  // errno catches a value out of range; *end catches a locale whose decimal point is not '.',
+  // where strtod would stop at the point.
+  if (errno != 0 || *end != '\0') return false;
   value = parsed;
   return true;
 }
